Building a key index over a large dataset costs far more than the index itself needs. `CreateData` copies the complete key of every record before sorting, so a wide text key can take more memory than the finished groups. On a unique index it also rescans all earlier deleted duplicates for each further one. `AllRecordsByValue2` restarts its walk of the full list for each record while a subset is in force. Please make these costs follow the number of records, at least where records stand in list order. Groups, their order, returned positions and the duplicate-key error must stay exactly as they are.

`CreateData` sorts once and then cuts the sorted records into groups, which is the right overall shape. The expensive part is the preparation. It adds up the slot sizes into `width`, resizes `keys` to `records.size() * width` bytes, and rewrites every key slot of every record into that buffer so that `memcmp` can order the rows. The buffer exists only for the duration of the build, but its size depends on the widest key the user can choose.

Some figures show the scale. With 100000 records and a single text slot of 802 bytes, flag byte included, `keys` takes 80.2 million bytes. The entries beside it hold an eight-byte head and a four-byte position, which is normally 16 bytes each after alignment, or 1.6 million bytes. The `row` vector adds another 400000 bytes. Nearly all of the memory is therefore a second copy of data that the records already hold, and most of those bytes never decide a comparison.

The existing `head` already points to a better way. Most comparisons end on the first eight rewritten bytes, and the copied rows matter only when two heads are equal. Instead of keeping the rest of each key, I can read the next eight bytes from the record when a tie makes them necessary. The sort then becomes a refinement: order by the first chunk, find the runs that still tie, read the second chunk for those runs only, and continue until a run has one member or the key has no chunks left.

A simpler alternative is to keep the head and let ties fall back to `CompareAreas` on the two records. That also removes the copy, but records that share a long prefix would walk the prefix again in every comparison of the sort. With the refinement, each record of a tied run reads a given chunk once, and every comparison is between two integers. I prefer the refinement because long common prefixes and zero-filled tails are ordinary in text keys.

The order must not move at all, because `Search` does a binary search over the groups using `CompareAreas`. `CompareMemBlocks` reads a slot as little-endian signed 32-bit words followed by signed bytes. The present rewriting mirrors this by reversing each word and flipping the top bit of its highest byte and of each remaining byte. I keep exactly that mapping, but express it once per index as a list of byte offsets and flip masks. A chunk is then eight entries of that list applied to a record's data area. I also want a comment at `CompareAreas` saying that the two orders have to agree.

The last chunk may be only partly filled. Key slots of 5 and 9 bytes give 14 ordered bytes, so the second chunk has six real bytes and two zeros. All records of one index share the same width, so the padding is equal everywhere and cannot decide an order. The present head is padded on the same principle.

A small example shows the refinement. Take three records with that 14-byte key, whose first chunks are 7, 3 and 7 and whose second chunks are 9, 5 and 4. The present code sorts by head and settles the tie between positions 0 and 2 with `memcmp` on the copied rows, giving 1, 2, 0. The new code sorts by the first chunk into 1, 0, 2, reads the second chunk for positions 0 and 2 only, and arrives at the same 1, 2, 0.

Records with equal keys must stay in list order, because that is the order in which `Add` would append them. The comparison therefore keeps its tie-break on position. This has a useful consequence: a run passed on for refinement is already in position order, so if all its members read the same next chunk there is nothing to sort. A long run of true duplicates then costs one read per chunk and record, with no sorting at those levels.

I also want to avoid moving the memory problem into the bookkeeping. Putting every run of the first pass on a stack would take an item per record when all keys differ. Working from left to right needs only the enclosing spans that are still open, so the stack is never deeper than the number of chunks. Finished runs can be marked by a flag on their first entry, which normally fits into the entry's existing padding. The entries then remain the only storage that grows with the record count, apart from the groups themselves.

The uniqueness pass has its own problem. For each member of a run it calls `Refuses` on the members collected so far, and in memory that scan steps over deleted records without finding one that counts. With 1000 deleted records under one key, the scans examine 0, 1, 2 and so on up to 999 members, which is 499500 checks in which nothing is refused. Remembering whether the current run already has a counting member gives the same answer with one check per record.

That pass and `Refuses` must agree on what counts: every member when changes are posted to the database, otherwise only undeleted ones. I would put this rule in one small function that both use, so that a rebuild and a single `Add` cannot drift apart. The refused position stays the smallest one over all runs. For runs at positions {2, 7} and {4, 5} with live records, the refusals are at 7 and 5, so 5 wins and the groups holding 2 and 4 are kept before the exception is raised.

Grouping becomes simpler with the marks. Positions rise within a run, so if its first entry lies before the refused position, that entry opens a group and later kept entries join it. If the first entry is dropped, the whole run is dropped. A non-first entry therefore never reaches `groups_.back()` without its own group being there. Records without data are still skipped before the sort, as they are today.

`AllRecordsByValue2` repeats work in a similar way: with a subset in force, each undeleted member is searched for from the beginning of the full list. For members at positions 2, 5 and 8 this examines 3, 6 and 9 records, 18 in total. If each search continues after the previous hit, it examines 3, 3 and 3. When a member is not found ahead, the search wraps to the part before the starting point, so a reordered list gives the same positions, and a record missing from the list still gives -1. A hash map would bound the reordered case too, but it would make the common small group slower. A reordered list can still need repeated walks, as it does now.

Callers should notice nothing except the cost, and no signature changes. Tests should pin keys that differ only after the eighth byte, keys made of two fields, negative integers and equal keys in list order, each time comparing the groups with those that adding the records one by one gives. A unique index with many deleted duplicates followed by one live record should build, and a second live record should raise after the earlier ones are grouped. For the subset case, the test should include a member that lies before the previous one in the full list.

@@ -4,12 +4,15 @@
  * joins a dataset's KeyIndexes list and builds; SetFieldName rebuilds. The dataset then calls Add,
  * Delete, AddKept and CheckAdd as records change, and DataClosed when it closes. The key offsets
  * and slot sizes from ResolveKeyFields drive every comparison, so no group exists without them.
- * CreateData builds everything with one sort, and for a unique index raises after keeping the
- * records listed before the first refused one.
+ * CreateData builds everything by sorting list positions, reading the key bytes from the records
+ * only as far as ties need them, and for a unique index raises after keeping the records listed
+ * before the first refused one.
  */
 #include "dataset/ClientIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dataset/ODBCFields.h"
@@ -26,6 +29,128 @@
 
 constexpr const char* kMsgNoOffset = "Не получено смещение данных по полю ";
 constexpr const char* kMsgDuplicateKey = "Запись с заданным ключевым полем уже есть";
+
+// Reads the key slots of a data area as a row of 64-bit chunks. Compared as unsigned numbers, chunk
+// after chunk, they order two areas as CompareMemBlocks orders their slots: each 32-bit word is
+// taken from its highest byte down with the sign bit flipped, then each remaining byte with its
+// sign bit flipped.
+class TKeyChunks {
+public:
+    TKeyChunks(const std::vector<std::int32_t>& offsets, const std::vector<int>& sizes) {
+        for (std::size_t f = 0; f < offsets.size(); ++f) {
+            const int size = sizes[f];
+            const int words = size / 4;
+            // Example for a 6-byte slot: bytes 3, 2, 1, 0 with byte 3 flipped, then bytes 4 and 5,
+            // both flipped.
+            for (int w = 0; w < words; ++w)
+                for (int b = 3; b >= 0; --b) Put(offsets[f] + 4 * w + b, b == 3);
+            for (int r = words * 4; r < size; ++r) Put(offsets[f] + r, true);
+        }
+    }
+
+    //! Chunks per key. Example: slots of 5 and 9 bytes give 14 ordered bytes, so 2 chunks.
+    std::size_t Count() const { return (places_.size() + 7) / 8; }
+
+    //! The last chunk is padded with zeros; all keys share one width, so padding never decides
+    //! an order.
+    std::uint64_t Read(const std::uint8_t* area, std::size_t chunk) const {
+        std::uint64_t value = 0;
+        for (std::size_t k = chunk * 8; k < chunk * 8 + 8; ++k)
+            value = (value << 8) | (k < places_.size() ? area[places_[k].Offset] ^ places_[k].Flip : 0);
+        return value;
+    }
+
+private:
+    struct TPlace {
+        std::int32_t Offset;  // of the byte in the data area
+        std::uint8_t Flip;
+    };
+
+    void Put(std::int32_t offset, bool flip) {
+        places_.push_back({offset, static_cast<std::uint8_t>(flip ? 0x80 : 0)});
+    }
+
+    std::vector<TPlace> places_;
+};
+
+struct TKeyEntry {
+    std::uint64_t Chunk;  // the key chunk read last for the record
+    std::uint32_t Pos;    // the record's list position
+    bool First;           // starts a run of equal keys (set by SortByKey)
+};
+
+// Sorts entries, given in list order, by key and then by list position, and marks the first entry
+// of each run of equal keys. Only entries that tie on one chunk have the next one read.
+void SortByKey(std::vector<TKeyEntry>& entries, const std::vector<TMemoryRecord*>& records,
+               const TKeyChunks& chunks) {
+    // The entries from the current one up to End are sorted by chunk number Chunk. The innermost
+    // span is last; there are never more spans than chunks.
+    struct TSpan {
+        std::size_t End;
+        std::size_t Chunk;
+    };
+    std::vector<TSpan> spans;
+    auto orderBy = [&](std::size_t begin, std::size_t end, std::size_t chunk) {
+        bool mixed = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            entries[i].Chunk = chunks.Read(records[entries[i].Pos]->Data, chunk);
+            mixed = mixed || entries[i].Chunk != entries[begin].Chunk;
+        }
+        // Tied entries stand in list order already, so equal chunks leave nothing to sort.
+        if (mixed)
+            std::sort(entries.data() + begin, entries.data() + end, [](const TKeyEntry& a, const TKeyEntry& b) {
+                return a.Chunk != b.Chunk ? a.Chunk < b.Chunk : a.Pos < b.Pos;
+            });
+        spans.push_back({end, chunk});
+    };
+
+    if (entries.empty()) return;
+    orderBy(0, entries.size(), 0);
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        const TSpan span = spans.back();
+        std::size_t end = begin + 1;
+        while (end < span.End && entries[end].Chunk == entries[begin].Chunk) ++end;
+        if (end - begin > 1 && span.Chunk + 1 < chunks.Count()) {
+            orderBy(begin, end, span.Chunk + 1);
+            continue;
+        }
+        // One entry alone, or a tie on every chunk: the run is final.
+        for (std::size_t i = begin; i < end; ++i) entries[i].First = i == begin;
+        begin = end;
+        while (!spans.empty() && spans.back().End == begin) spans.pop_back();
+    }
+}
+
+// Whether a member of a group keeps other records out of it in a unique index: any member when
+// strict (posting to the database), else one that is not deleted.
+bool HoldsKey(const TMemoryRecord* record, bool strict) { return strict || record->UpdateStatus != mrsDeleted; }
+
+// The lowest list position whose record joins a run that already has a member holding the key;
+// records.size() when there is none. The entries are sorted and marked.
+std::size_t FirstRefused(const std::vector<TKeyEntry>& entries, const std::vector<TMemoryRecord*>& records,
+                         bool strict) {
+    std::size_t refused = records.size();
+    bool held = false;
+    for (const TKeyEntry& entry : entries) {
+        if (entry.First) held = false;
+        if (held) refused = std::min<std::size_t>(refused, entry.Pos);
+        held = held || HoldsKey(records[entry.Pos], strict);
+    }
+    return refused;
+}
+
+// The position of record in list, searched from position from to the end and then before from;
+// -1 when it is not there.
+int PlaceFrom(const std::vector<TMemoryRecord*>& list, const TMemoryRecord* record, std::size_t from) {
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(from);
+    auto it = std::find(start, list.end(), record);
+    if (it == list.end()) {
+        it = std::find(list.begin(), start, record);
+        if (it == start) return -1;
+    }
+    return static_cast<int>(it - list.begin());
+}
 
 }  // namespace
 
@@ -107,6 +232,8 @@
     }
 }
 
+// TKeyChunks must give the same order: CreateData sorts by its chunks, and Search then relies on
+// this comparison over the groups built.
 int TQelODBCClientIndex::CompareAreas(const std::uint8_t* a, const std::uint8_t* b) const {
     for (std::size_t i = 0; i < keyOffsets_.size(); ++i) {
         const int c = CompareMemBlocks(a + keyOffsets_[i], b + keyOffsets_[i], keySizes_[i]);
@@ -189,7 +316,7 @@
     if (!unique_) return false;
     const bool strict = data_ && data_->GetDoPostToDB();
     return std::any_of(group.begin(), group.end(), [&](const TMemoryRecord* r) {
-        return r != self && (strict || r->UpdateStatus != mrsDeleted);
+        return r != self && HoldsKey(r, strict);
     });
 }
 
@@ -258,101 +385,37 @@
     ResolveKeyFields();
     if (keyFields_.empty() || data_->Store().List().empty()) return;
 
-    // Sorting once gives the groups that adding the records one by one gives. The key slots
-    // are first rewritten into bytes that memcmp orders as CompareMemBlocks orders the slots
-    // (each 32-bit word big-endian with its sign bit flipped, then each remaining byte with
-    // its sign bit flipped), so the sort compares plain bytes; ties keep list order.
+    // Sorting gives the groups that adding the records one by one gives; equal keys keep list
+    // order, the order Add would append members to a group. The key bytes are read where the
+    // records hold them, so a wide key is never copied.
     const auto& records = data_->Store().List();
-    std::size_t width = 0;
-    // Width is the length of one rewritten key row. Example: slots of 5 and 9 bytes give width 14.
-    for (int size : keySizes_) width += static_cast<std::size_t>(size);
-    struct Entry {
-        std::uint64_t head;  // the first 8 ordered key bytes, big-endian
-        std::uint32_t pos;
-    };
-    std::vector<std::uint8_t> keys;
-    std::vector<Entry> entries;
-    keys.resize(records.size() * width);
+    std::vector<TKeyEntry> entries;
     entries.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Records without data are skipped, so a row's place is its rank among kept records, not
-        // its list position.
+        // Records without data have no key and stay out of the index.
         if (!records[i]->Data) continue;
-        std::uint8_t* out = keys.data() + entries.size() * width;
-        for (std::size_t f = 0; f < keyOffsets_.size(); ++f) {
-            const std::uint8_t* slot = records[i]->Data + keyOffsets_[f];
-            const int size = keySizes_[f];
-            const int words = size / 4;
-            for (int w = 0; w < words; ++w) {
-                // Example for a 6-byte slot: one word written as bytes 3, 2, 1, 0 with byte 3's
-                // top bit flipped, then bytes 4 and 5 each with its top bit flipped.
-                out[0] = static_cast<std::uint8_t>(slot[4 * w + 3] ^ 0x80);
-                out[1] = slot[4 * w + 2];
-                out[2] = slot[4 * w + 1];
-                out[3] = slot[4 * w];
-                out += 4;
-            }
-            for (int r = words * 4; r < size; ++r) *out++ = static_cast<std::uint8_t>(slot[r] ^ 0x80);
-        }
-        const std::uint8_t* key = keys.data() + entries.size() * width;
-        std::uint64_t head = 0;
-        // Rows shorter than 8 bytes are padded with zeros; all rows share one width, so padding
-        // never decides an order. Example: width 5 puts the five bytes high and three zeros low.
-        for (std::size_t k = 0; k < 8; ++k) head = (head << 8) | (k < width ? key[k] : 0);
-        entries.push_back({head, static_cast<std::uint32_t>(i)});
-    }
-    // Each entry's key row is found by its rank at creation; keep that before sorting.
-    std::vector<std::uint32_t> row(records.size(), 0);
-    // Maps a record's list position to its key row.
-    for (std::size_t e = 0; e < entries.size(); ++e) row[entries[e].pos] = static_cast<std::uint32_t>(e);
-    auto keyOf = [&](const Entry& e) { return keys.data() + static_cast<std::size_t>(row[e.pos]) * width; };
-    auto compareKeys = [&](const Entry& a, const Entry& b) {
-        if (a.head != b.head) return a.head < b.head ? -1 : 1;
-        // Up to 8 bytes the head holds the whole key, so equal heads mean equal keys.
-        if (width <= 8) return 0;
-        const int c = std::memcmp(keyOf(a) + 8, keyOf(b) + 8, width - 8);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int c = compareKeys(a, b);
-        // Ties go by list position, the order Add would append members to a group.
-        return c != 0 ? c < 0 : a.pos < b.pos;
-    });
+        entries.push_back({0, static_cast<std::uint32_t>(i), false});
+    }
+    SortByKey(entries, records, TKeyChunks(keyOffsets_, keySizes_));
 
     // A unique index refuses the first record, in list order, that joins a group holding
     // a record it may not share with; adding one by one would stop there.
-    std::size_t stop = records.size() + 1;
-    if (unique_) {
-        for (std::size_t i = 0; i < entries.size();) {
-            std::size_t j = i + 1;
-            while (j < entries.size() && compareKeys(entries[i], entries[j]) == 0) ++j;
-            TGroup run;
-            for (std::size_t k = i; k < j; ++k) {
-                // Members of one run are tried in list order. Example: unique index with equal-key
-                // runs at positions {2, 7} and {4, 5}: refusals at 7 and 5 give stop 5, so 5, 7
-                // and every later record stay out while 2 and 4 are kept.
-                if (!run.empty() && Refuses(run, nullptr)) {
-                    stop = std::min<std::size_t>(stop, entries[k].pos);
-                    break;
-                }
-                run.push_back(records[entries[k].pos]);
-            }
-            i = j;
-        }
-    }
-
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].pos >= stop) continue;
-        TMemoryRecord* rec = records[entries[i].pos];
-        // Positions rise within a run, so once an entry is dropped the rest of its run is too; a
-        // kept entry joins the last group only if its kept predecessor has the same key.
-        if (i > 0 && !groups_.empty() && compareKeys(entries[i - 1], entries[i]) == 0 && entries[i - 1].pos < stop)
+    // Example: equal-key runs of undeleted records at positions {2, 7} and {4, 5}: refusals at 7
+    // and 5 give stop 5, so 5, 7 and every later record stay out while 2 and 4 are kept.
+    const std::size_t stop = unique_ ? FirstRefused(entries, records, data_->GetDoPostToDB()) : records.size();
+
+    for (const TKeyEntry& entry : entries) {
+        if (entry.Pos >= stop) continue;
+        TMemoryRecord* rec = records[entry.Pos];
+        // Positions rise within a run, so once an entry is dropped the rest of its run is too: a
+        // kept entry that is not the first finds its own run's group last.
+        if (entry.First)
+            groups_.push_back(TGroup{rec});
+        else
             groups_.back().push_back(rec);
-        else
-            groups_.push_back(TGroup{rec});
     }
     // Raised after grouping, so the index still holds the records before the refused one.
-    if (stop <= records.size()) throw Exception(kMsgDuplicateKey);
+    if (stop < records.size()) throw Exception(kMsgDuplicateKey);
 }
 
 int TQelODBCClientIndex::FindRecordByValue(const Variant& value) const {
@@ -371,14 +434,17 @@
 void TQelODBCClientIndex::AllRecordsByValue2(const Variant& value, std::vector<int>& list) const {
     int position;
     if (!FindRecord(position, value)) return;
+    // Where the search for the next member starts: members mostly stand in list order, and then
+    // one walk of the full list finds them all.
+    std::size_t next = 0;
     for (const TMemoryRecord* r : groups_[static_cast<std::size_t>(position)]) {
         if (r->UpdateStatus == mrsDeleted) continue;
-        // With a subset in force, positions come from a linear search of the full list, -1 for a
-        // record not there.
+        // With a subset in force, positions come from a search of the full list, -1 for a record
+        // not there.
         if (data_ && data_->Store().HasSubset()) {
-            const auto& all = data_->Store().All();
-            auto it = std::find(all.begin(), all.end(), r);
-            list.push_back(it == all.end() ? -1 : static_cast<int>(it - all.begin()));
+            const int place = PlaceFrom(data_->Store().All(), r, next);
+            if (place >= 0) next = static_cast<std::size_t>(place) + 1;
+            list.push_back(place);
         } else {
             list.push_back(r->GetIndex());
         }
